Flushbar bodies repeat the complete text layout whenever their height is requested and again on each paint, although text, width and font are usually unchanged. Make repeated height requests and repaints at an unchanged width cheap, with the same bar height and appearance, so stacked notifications animate smoothly.

Today heightForWidth() builds a fresh QTextLayout from displayText() and font(), breaks the text into lines, reads off the height and discards the layout. paintEvent() then builds another one and breaks the same lines again before drawing. The slide animation probably asks each stacked body for its height on every step through the layer's positioning code, so a bar that is merely moving, or just sitting in the stack, pays for line breaking each time.

The text of a body is set at construction, so the line breaks depend only on the width and the font. I want the body to own one QTextLayout, used for both measuring and drawing, and to run layoutText() on it only when one of those two inputs differs from the previous run. Remembering just the height would leave paintEvent() doing its own layout, whereas keeping the layout itself serves both and guarantees that the drawn lines are the measured ones. QTextLayout already stores its font, so comparing that with font() covers a font change without an extra event handler.

Take a text that fills two lines at width 400. The text gets 368 px and the height is 2 * 24 + 2 * 12 = 72. At present, ten height requests followed by one paint at that width run eleven layouts. With the shared layout, the first request runs one, the other nine return 72 from the stored text height of 48, and the paint draws the existing lines. If the width then becomes 200, the next call sees a different width and lays the text out once more, now for 168 px.

The remembered width is the widget's, not the text's: a text width can be negative on a very narrow bar, while -1 is no valid widget width and can safely mean that no layout has run. sizeHint() asks for width 400, so alternating it with another width still causes a new layout, which costs no more line breaking than today. Since paintEvent() passes its own width(), it draws the right lines even after such a request. A test should pin down that the height at one width is the same before and after asking for another width.

@@ -79,10 +79,9 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        // Runs the same layout as paintEvent(), so the bar is as high as the text it draws. At
+        // Shares its layout with paintEvent(), so the bar is as high as the text it draws. At
         // width 400 the text gets 368 px, and two lines give 2 * 24 + 2 * 12 = 72 px.
-        QTextLayout layout(displayText(), font());
-        return layoutText(layout, width - 2 * kPaddingH) + 2 * kPaddingV;
+        return ensureLayout(width) + 2 * kPaddingV;
     }
     QSize sizeHint() const override { return {400, heightForWidth(400)}; }
 
@@ -91,10 +90,9 @@
     {
         QPainter p(this);
         p.fillRect(rect(), m_body.color);
-        QTextLayout layout(displayText(), font());
-        layoutText(layout, width() - 2 * kPaddingH);
+        ensureLayout(width());
         p.setPen(Qt::white);
-        layout.draw(&p, QPointF(kPaddingH, kPaddingV));
+        m_layout.draw(&p, QPointF(kPaddingH, kPaddingV));
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -121,7 +119,23 @@
         return text.replace(u'\n', QChar::LineSeparator);
     }
 
+    // Brings m_layout up to date for a body of this width and returns the text's height. The lines
+    // are broken again only when the width or the font differs from the last run.
+    int ensureLayout(int width) const
+    {
+        if (width != m_layoutWidth || m_layout.font() != font()) {
+            m_layout.setFont(font());
+            m_textHeight = layoutText(m_layout, width - 2 * kPaddingH);
+            m_layoutWidth = width;
+        }
+        return m_textHeight;
+    }
+
     BuildText m_body;
+    // Built from m_body, so it has to stay declared after it.
+    mutable QTextLayout m_layout{displayText()};
+    mutable int m_layoutWidth = -1; // -1: not laid out yet
+    mutable int m_textHeight = 0;
     std::function<void()> m_close;
     bool m_pressed = false;
 };
